When a reference run of djpeg fails in a test, the message rarely says what went wrong. A machine without djpeg gets "djpeg did not finish", the same words as a hang, and output that cannot be used gives only "djpeg wrote no picture". Each failure of a djpeg run should state its actual cause: not started, timed out, crashed, exit code, or what is wrong with the output. Once djpeg has started, the message should also give the arguments, input size and standard error. A temporary file that cannot be written should be reported too. Successful runs must return the same pixels as now.

Djpeg is the reference side of several decoder comparisons, so when it fails, its message is the first thing a developer reads. At present that message is thin. Apart from the temporary file that cannot be made, the run has three ways to fail: "djpeg did not finish", "djpeg failed: " followed by standard error, and "djpeg wrote no picture". None of them gives the arguments or the size of the input, and two of them leave out standard error as well.

The first message is also misleading. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. On a machine without djpeg installed, the call comes back false almost at once. The code then calls kill() on a process that does not exist and reports "djpeg did not finish". A reader would look for a hang when the real fix is to install a package.

QProcess already knows the difference, because error() is QProcess::FailedToStart in that case. I check it inside the existing branch, before kill(), since killing a process that really hangs changes what error() returns. A separate waitForStarted call would also work, but it adds a second wait and a second time limit for information that is available anyway. The missing tool then gives "cannot start djpeg: " plus the errorString() of the process, and the function returns empty pixels as it does today.

The limit of 20000 milliseconds stays, but it becomes a named constant because the timeout message now quotes it. After the kill and the short second wait of 1000 milliseconds, the message also includes whatever djpeg had written to standard error by then. For a hang, that may be the only clue there is.

The exit check treats a crash and a bad exit code alike, and both print "djpeg failed: " with standard error. A crashed process often writes nothing there, so the message can end after the colon. I separate the two: a crash says "djpeg crashed", and any other rejected exit says "djpeg failed with exit code 1", or whatever the code is. Exit code 2 must still be accepted, because djpeg uses it after warnings and still delivers a picture. A run that ends that way with a readable picture stays silent.

The arguments, the input size and standard error belong to every failure that happens after djpeg has started, so I put them in one helper, RunDetails, instead of repeating the streaming in three places. It prints "none" for an empty argument list and "nothing" for empty standard error, so a blank is never mistaken for a fault in the message. I leave the helper out of the failed start, where there is no output to read and errorString() already says what matters.

The case of an unusable picture needs help from the parser. ParsePnm rejects five different things in a single condition: a wrong magic, a maximum other than 255, a width or a height that is not positive, and too little data. It returns the same empty pixels for all of them. Take a P6 header for 64 by 48 pixels with maximum 255, followed by only 5000 bytes. The condition needs 9216 bytes, so the result is empty, and Djpeg says "djpeg wrote no picture", which is not even accurate. With the reason passed along, the message says that the header promises 9216 bytes of pixels but 5000 follow it.

ParsePnm is declared in the header with one parameter, and tests also call it directly on the output of the program's own tool. Its signature and results therefore have to stay. I move the body into a file-local ReadPnm that also fills a string with the reason, and ParsePnm becomes a thin wrapper that discards it. Calling ADD_FAILURE inside the parser would be shorter, but it would turn a function that quietly returns empty pixels for bad input into one that fails the test.

The chain of reasons has to reject exactly what the old condition rejects. An empty output is checked first, though it was already refused because it has no P5 or P6 magic; it only gets clearer words. For a wrong magic, the message shows the first eight bytes in hexadecimal, because the output may be binary and should not be dumped raw into a test log. One detail is the position `at`, which is advanced past the closing white space without a check, so for a header that ends abruptly it can lie one past the end. I clamp the remaining count to zero, so that the message never reports -1 bytes. The outcome is the same, since the required count is positive by the time it is compared.

The temporary file has a similar gap. The results of write() and flush() are ignored, so on a full disk djpeg would read a truncated JPEG. It might then exit with a warning and a damaged picture, and the comparison would blame the decoder under test. I compare the written count with the size of the JPEG, check flush(), and report errorString() on failure. The message for a file that cannot be made gets the same ending.

For callers, a successful run changes nothing: the same arguments go to djpeg, and the loop that expands the pixels is untouched. The return value on failure is still empty pixels with a non-fatal failure, so a test that goes on to compare them behaves as before. Only the message texts differ, and a test that matched the old words would need adjusting, which is probably not the case anywhere but is worth a search.

A test for this can use the non-fatal failure macros from gtest's gtest-spi.h. Passing an empty JPEG to Djpeg should produce a message that contains "input: 0 bytes", as long as djpeg is installed and rejects the file. ParsePnm deserves direct checks that a truncated P6, a P5 with a maximum of 65535 and an empty array each still give empty pixels without failing the test. A small complete P5 should still have every grey byte repeated three times.

@@ -11,37 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+// How long a djpeg run may take before it is killed and reported.
+static constexpr int kDjpegTimeoutMs = 20000;
+
+// Does ParsePnm's work; when it gives empty pixels, `why` says what is wrong with `pnm`.
+static RgbPixels ReadPnm(const QByteArray& pnm, std::string& why);
+
+// The end of each failure message of a djpeg that started: its arguments, the size of its input
+// and what it wrote to standard error.
+static std::string RunDetails(QProcess& djpeg, const QStringList& arguments, const Bytes& jpeg) {
+    const std::string given = arguments.join(' ').toStdString();
+    const std::string errors = djpeg.readAllStandardError().trimmed().toStdString();
+    std::string details = "\n  arguments: ";
+    details += given.empty() ? "none" : given;
+    details += "\n  input: " + std::to_string(jpeg.size()) + " bytes";
+    details += "\n  standard error: ";
+    details += errors.empty() ? "nothing" : errors;
+    return details;
+}
 
 RgbPixels Djpeg(const Bytes& jpeg, const QStringList& arguments) {
     QTemporaryFile file;
     if (!file.open()) {
-        ADD_FAILURE() << "cannot make a temporary file";
+        ADD_FAILURE() << "cannot make a temporary file: " << file.errorString().toStdString();
         return {};
     }
     // Flushed so djpeg reads every byte; the file stays until `file` goes out of scope.
-    file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
-    file.flush();
+    const qint64 written = file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+    if (written != qint64(jpeg.size()) || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file: " << file.errorString().toStdString();
+        return {};
+    }
     QProcess djpeg;
     djpeg.start("djpeg", arguments + QStringList{file.fileName()});
-    if (!djpeg.waitForFinished(20000)) {
+    if (!djpeg.waitForFinished(kDjpegTimeoutMs)) {
+        // Asked before kill(), which changes error(): a missing djpeg is no hang.
+        if (djpeg.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start djpeg: " << djpeg.errorString().toStdString();
+            return {};
+        }
         djpeg.kill();
         djpeg.waitForFinished(1000);
-        ADD_FAILURE() << "djpeg did not finish";
+        ADD_FAILURE() << "djpeg did not finish within " << kDjpegTimeoutMs << " ms"
+                      << RunDetails(djpeg, arguments, jpeg);
         return {};
     }
+    const bool crashed = djpeg.exitStatus() != QProcess::NormalExit;
     // Exit code 2 is djpeg's exit after warnings, which still comes with a picture.
-    if (djpeg.exitStatus() != QProcess::NormalExit || (djpeg.exitCode() != 0 && djpeg.exitCode() != 2)) {
-        ADD_FAILURE() << "djpeg failed: " << djpeg.readAllStandardError().toStdString();
+    if (crashed || (djpeg.exitCode() != 0 && djpeg.exitCode() != 2)) {
+        ADD_FAILURE() << "djpeg " << (crashed ? "crashed" : "failed with exit code " + std::to_string(djpeg.exitCode()))
+                      << RunDetails(djpeg, arguments, jpeg);
         return {};
     }
-    RgbPixels pixels = ParsePnm(djpeg.readAllStandardOutput());
-    if (pixels.rgb.empty()) ADD_FAILURE() << "djpeg wrote no picture";
+    std::string why;
+    RgbPixels pixels = ReadPnm(djpeg.readAllStandardOutput(), why);
+    if (pixels.rgb.empty())
+        ADD_FAILURE() << "djpeg wrote no usable picture: " << why << RunDetails(djpeg, arguments, jpeg);
     return pixels;
 }
 
-RgbPixels ParsePnm(const QByteArray& pnm) {
+static RgbPixels ReadPnm(const QByteArray& pnm, std::string& why) {
     // Header: magic, width, height, maximum value, each after white space, then one white space.
     qsizetype at = 0;
     auto field = [&]() -> QByteArray {
@@ -56,8 +89,23 @@
     ++at;
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
     const qsizetype bytes = qsizetype(width) * height * channels;
+    // `at` is one past the end when the header is cut short.
+    const qsizetype rest = std::max<qsizetype>(pnm.size() - at, 0);
     // Only 8-bit P5 and P6 with all their data are read; anything else gives empty pixels.
-    if (!channels || maximum != 255 || width <= 0 || height <= 0 || pnm.size() - at < bytes) return {};
+    if (pnm.isEmpty())
+        why = "the output is empty";
+    else if (!channels)
+        why = "neither P5 nor P6, it begins with the bytes " + pnm.left(8).toHex(' ').toStdString();
+    else if (maximum != 255)
+        why = "the maximum value is " + std::to_string(maximum) + ", not 255";
+    else if (width <= 0 || height <= 0)
+        why = "the size is " + std::to_string(width) + "x" + std::to_string(height);
+    else if (rest < bytes)
+        why = "the header promises " + std::to_string(bytes) + " bytes of pixels but " + std::to_string(rest) +
+              " follow it";
+    else
+        why.clear();
+    if (!why.empty()) return {};
     RgbPixels out{width, height, {}};
     out.rgb.reserve(std::size_t(width) * height * 3);
     for (qsizetype i = 0; i < bytes; ++i) {
@@ -66,6 +114,11 @@
         out.rgb.insert(out.rgb.end(), channels == 3 ? 1 : 3, v);
     }
     return out;
+}
+
+RgbPixels ParsePnm(const QByteArray& pnm) {
+    std::string why;
+    return ReadPnm(pnm, why);
 }
 
 RgbPixels PixelsOf(const QImage& image) {
